`PlayerStatusPanel_Start` asks the manager for the player's colour and score even when the manager keeps no record for that player, although those queries require one. In mode 4, which sets up two players of four, Start can therefore fail before the unused panels hide their pips and register. Start should complete for such a panel, with a value of 0, hidden pips and the panel registered. If a play start or next round later finds a record, the panel should take its colours and score then, once. A running panel whose record disappears should keep its display.

The file already states the rule that matters here. The comment above `HasRecord` says that the display makes a panel for each of the manager's count, that a set-up may not fill that count, and that the manager's player queries require a record. `PlayerStatusPanel_PlayStart` and `PlayerStatusPanel_NextRound` respect this by returning early when `HasRecord` is false. `PlayerStatusPanel_Start` does not, and Start is the first method to ask the manager about the player.

Without a record, three parts of Start break the rule. It calls `CentralManager_GetPlayerColour` for each pip, `CentralManager_GetScore` for the value text, and `CentralManager_GetPlayerColour` again for each material of the tinted object. By the file's own comment, none of these calls is valid for such a player. I expect them to leave Start with a managed exception, probably a null reference, though the exact failure depends on the manager's code and still has to be checked.

The position of those calls makes the failure worse than a missing colour. The label, the second `PlayerStatusPanel_ShowCount` with 0 and `CentralManager_RegisterRoundObject` all come after the first of them. If a query raises, the label keeps its scene text, the pips keep the visibility the scene gave them, and the manager never learns of the panel. An unregistered panel probably receives no round messages, so the `HasRecord` test in PlayStart never gets to do its work for exactly the panels it was written for.

Take a panel with `playerNumber` 3 in mode 4, with four places in `playerRecords` and only the first two filled. `Index` gives 2, and the record at 2 is null. Today Start goes on to ask for the colour of player 2 if there are pips and flag 8 is clear, and for the score of player 2 if there is a value text. With the new behaviour `HasRecord` is false, so neither query is made. The value text reads 0, the label is written with the number 3, the pips are hidden, and the panel is registered.

The simplest remedy would be to return from Start early when there is no record. I reject it because it would skip the label, the hiding of the pips and the registration, which are the very things the panel loses now. Only the parts that depend on the player should be left out; everything else in Start is valid for any panel.

Leaving those parts out for good would be wrong as well. PlayStart and NextRound test for a record each time they are called, so a panel that had none at Start may find one later and begin to run. Update would then bring its value and pip count up to date, but nothing would colour the pips or tint the object. The skipped work therefore has to be done when the panel first runs with a record.

That calls for some memory of the skipped work, because the tint is not repeatable: it reads each material's colour, multiplies it by the player colour and writes the product back. With a material component of 0.5 and a player component of 0.5, one pass gives 0.25 and a second gives 0.125. Repeating the colouring at every play start would darken the object round after round, so I cannot simply run it each time.

The layout of `PlayerStatusPanel` is fixed by its offsets, so I do not want a new field. `shownCount` can carry the mark, since it has no use until the panel runs. Start sets it to `INT32_MIN` when there is no record. I prefer that to -1 because Update stores the lives there after a cast to `int32_t`, and a lives counter that drops one below zero would be read as -1 and mistaken for the mark. Once the panel takes its player, `shownCount` becomes 0, and Update then shows the pips when the lives differ from it.

The mark is cleared before any colour is applied. If a material or a renderer fails halfway through, the next round does not start over and multiply materials that already carry the tint. A partly tinted object is the lesser fault compared with one that darkens again on each attempt. For the same reason the panel is enabled before it takes its player, so a fault in the colours does not leave the panel stopped.

PlayStart and NextRound need the same sequence: test for a record, enable, and take the player if that is still outstanding. I put this in one helper that reports whether the panel runs, because PlayStart must go on to look up the character only in that case. For a panel whose Start found a record, the mark is never set, so both methods enable it just as they do now.

The pip colouring, the score and the tint move into helpers of their own, since Start and the later step both need them. Flag 8 has to keep its meaning in both places: while it is set, the pips are not coloured. In Start the existing branch takes care of that, and the later step tests `PipsHeld` itself. The score helper keeps the test for the value text and writes 0 when there is no record, so the text and `shownValue` agree from the beginning.

Update has the same exposure in a smaller form. It checks only that the panel is enabled and that `playerNumber` is positive, and then asks for lives and score. If the manager drops a record while the panel runs, those queries break the rule on each frame. Testing `HasRecord` there makes the panel hold its last display until a record is back. The positive-number test becomes redundant, because a `playerNumber` of 0 gives an index of -1, which is far beyond the array's length when converted to `uint32_t`.

For a panel with a record, Start should give the same result as before. With `playerNumber` 1, a filled first record and a score of 250, it still colours the pips when flag 8 is clear, writes 250, writes the label, hides the pips, tints the materials and registers, in that order. The extra cost is a few record look-ups in Start and one per enabled Update, which is small beside the manager calls already made there.

A test should run Start on a panel with a null record and check that the value is 0, the pips are off and the panel is registered. It should then fill the record, send a play start followed by a next round, and check that the materials were multiplied exactly once and that the score is on display. Another case should set flag 8 before that play start and expect uncoloured pips. A last case should clear the record of a running panel and check that Update changes nothing.

@@ -32,11 +32,76 @@
 
 // Whether the manager keeps a record for the panel's player. The display makes a panel for each
 // of the manager's count, which a set-up may not fill (mode 4 sets up two players of four): a
-// panel without a record stays stopped, since the manager's player queries require one.
+// panel without a record stays stopped, since the manager's player queries require one. For the
+// same reason Start leaves the player's colour and score out until there is a record.
 bool HasRecord(Frame& f, gref<PlayerStatusPanel> self) {
   const gref<ArrayOf<gref<PlayerRecord>>> records = Manager(f)->playerRecords;
   const auto i = static_cast<uint32_t>(Index(self));  // a panel without a player reads past the end
   return records && i < records->length() && records->at(i);
+}
+
+// shownCount of a panel whose Start found no record: its colours and score are still to be taken.
+// No count of lives comes near it.
+constexpr int32_t kAwaitingRecord = INT32_MIN;
+
+// The player colour on the material of every pip.
+void ColourPips(Frame& f, gref<PlayerStatusPanel> self) {
+  for (uint32_t k = 0; k < self->pips.get()->length(); ++k) {
+    const uint32_t pip = self->pips.get()->at(k).address;
+    if (!stub::Object_op_Implicit(f, pip)) continue;
+    const uint32_t renderer = stub::GameObject_get_renderer(f, pip);
+    stub::Material_SetColor(f, stub::Renderer_get_material(f, renderer),
+                            SlotString(f, kPspColourProperty),
+                            fn::CentralManager_GetPlayerColour(f, Manager(f), Index(self)));
+  }
+}
+
+// The score on the value text, if the panel has one; 0 for a player without a record.
+void WriteScore(Frame& f, gref<PlayerStatusPanel> self) {
+  if (!stub::Object_op_Implicit(f, self->valueText.get().address)) return;
+  self->shownValue =
+      HasRecord(f, self)
+          ? static_cast<int32_t>(stub::CentralManager_GetScore(f, Manager(f), Index(self)))
+          : 0;
+  SetNumber(f, self->valueText.get().address, self->shownValue);
+}
+
+// The tinted object's materials multiplied by the player colour: to be done once for a panel,
+// since each further time would darken them again.
+void TintObject(Frame& f, gref<PlayerStatusPanel> self) {
+  const uint32_t object = self->tintedObject.get().address;
+  if (!stub::Object_op_Implicit(f, object)) return;
+  const uint32_t tinted = stub::GameObject_get_renderer(f, object);
+  if (!stub::Object_op_Implicit(f, tinted)) return;
+  const auto materials = [&] {
+    const gref<ArrayOf<gref<Object>>> m(stub::Renderer_get_materials(f, tinted));
+    if (!m) managed::ThrowNullReference();
+    return m;
+  };
+  for (uint32_t k = 0; k < materials()->length(); ++k) {
+    const Colour c = stub::Material_GetColor(f, materials()->at(k).address,
+                                             self->colourProperty.get());
+    stub::Material_SetColor(
+        f, materials()->at(k).address, self->colourProperty.get(),
+        stub::Color_op_Multiply(f, c, fn::CentralManager_GetPlayerColour(f, Manager(f), Index(self))));
+  }
+}
+
+// What Start left out for want of a record. The mark goes first, so that a failure on the way
+// cannot lead to a second tint.
+void TakePlayer(Frame& f, gref<PlayerStatusPanel> self) {
+  self->shownCount = 0;
+  if (!PipsHeld(f)) ColourPips(f, self);
+  WriteScore(f, self);
+  TintObject(f, self);
+}
+
+// Sets the panel running if its player has a record; false when it stays stopped.
+bool RunWithRecord(Frame& f, gref<PlayerStatusPanel> self) {
+  if (!HasRecord(f, self)) return false;
+  stub::Behaviour_set_enabled(f, self, true);
+  if (self->shownCount.get() == kAwaitingRecord) TakePlayer(f, self);
+  return true;
 }
 
 }  // namespace
@@ -56,8 +121,7 @@
 // PlayerStatusPanel::PlayStart: the panel runs (with a record for its player), and keeps the
 // character of the player's object when there is one.
 void PlayerStatusPanel_PlayStart(Frame& f, gref<PlayerStatusPanel> self) {
-  if (!HasRecord(f, self)) return;
-  stub::Behaviour_set_enabled(f, self, true);
+  if (!RunWithRecord(f, self)) return;
   const uint32_t object = fn::CentralManager_GetActiveCharacterObject(f, Manager(f), Index(self));
   if (stub::Object_op_Inequality(f, object, 0u)) {
     self->playerCharacter =
@@ -70,8 +134,7 @@
 }
 
 void PlayerStatusPanel_NextRound(Frame& f, gref<PlayerStatusPanel> self) {
-  if (!HasRecord(f, self)) return;
-  stub::Behaviour_set_enabled(f, self, true);
+  RunWithRecord(f, self);
 }
 
 void PlayerStatusPanel_Ignore(Frame&, gref<PlayerStatusPanel>) {}
@@ -79,7 +142,9 @@
 // PlayerStatusPanel::Start: stopped, marker and indicator hidden, the value and label children
 // found by name among the transforms below the panel, the pips coloured (or, under flag 8, left
 // as they are), the score and the label written, every pip hidden, the tinted object's materials
-// multiplied by the player colour, and the panel registered with the manager.
+// multiplied by the player colour, and the panel registered with the manager. Without a record
+// for the player the value is 0, and the colours wait for the first play start or next round
+// that finds one.
 void PlayerStatusPanel_Start(Frame& f, gref<PlayerStatusPanel> self) {
   stub::Behaviour_set_enabled(f, self, false);
   ShowObject(f, self->absentMarker.get().address, false);
@@ -113,22 +178,11 @@
   if (pips->length() > 0) {
     if (PipsHeld(f)) {
       fn::PlayerStatusPanel_ShowCount(f, self, 0);
-    } else {
-      for (uint32_t k = 0; k < self->pips.get()->length(); ++k) {
-        const uint32_t pip = self->pips.get()->at(k).address;
-        if (!stub::Object_op_Implicit(f, pip)) continue;
-        const uint32_t renderer = stub::GameObject_get_renderer(f, pip);
-        stub::Material_SetColor(f, stub::Renderer_get_material(f, renderer),
-                                SlotString(f, kPspColourProperty),
-                                fn::CentralManager_GetPlayerColour(f, Manager(f), Index(self)));
-      }
+    } else if (HasRecord(f, self)) {
+      ColourPips(f, self);
     }
   }
-  if (stub::Object_op_Implicit(f, self->valueText.get().address)) {
-    self->shownValue =
-        static_cast<int32_t>(stub::CentralManager_GetScore(f, Manager(f), Index(self)));
-    SetNumber(f, self->valueText.get().address, self->shownValue);
-  }
+  WriteScore(f, self);
   if (stub::Object_op_Implicit(f, self->labelText.get().address)) {
     const StringRef number =
         stub::Int32_ToString(f, f.AllocValue(be<int32_t>(self->playerNumber)));
@@ -138,22 +192,10 @@
   }
   if (!PipsHeld(f)) fn::PlayerStatusPanel_ShowCount(f, self, 0);
 
-  const uint32_t tinted_object = self->tintedObject.get().address;
-  const uint32_t tinted =
-      stub::Object_op_Implicit(f, tinted_object) ? stub::GameObject_get_renderer(f, tinted_object) : 0;
-  if (stub::Object_op_Implicit(f, tinted)) {
-    const auto materials = [&] {
-      const gref<ArrayOf<gref<Object>>> m(stub::Renderer_get_materials(f, tinted));
-      if (!m) managed::ThrowNullReference();
-      return m;
-    };
-    for (uint32_t k = 0; k < materials()->length(); ++k) {
-      const Colour c = stub::Material_GetColor(f, materials()->at(k).address,
-                                               self->colourProperty.get());
-      stub::Material_SetColor(
-          f, materials()->at(k).address, self->colourProperty.get(),
-          stub::Color_op_Multiply(f, c, fn::CentralManager_GetPlayerColour(f, Manager(f), Index(self))));
-    }
+  if (HasRecord(f, self)) {
+    TintObject(f, self);
+  } else {
+    self->shownCount = kAwaitingRecord;
   }
   stub::CentralManager_RegisterRoundObject(f, Manager(f), self);
 }
@@ -169,9 +211,9 @@
 
 // PlayerStatusPanel::Update: the marker while the player has no object, else the pips when the
 // lives changed; the indicator while the character has an action pending; the value when it
-// changed.
+// changed. While the manager has no record for the player, the panel keeps what it shows.
 void PlayerStatusPanel_Update(Frame& f, gref<PlayerStatusPanel> self) {
-  if (!stub::Behaviour_get_enabled(f, self) || self->playerNumber <= 0) return;
+  if (!stub::Behaviour_get_enabled(f, self) || !HasRecord(f, self)) return;
   const int32_t i = Index(self);
   if (!PipsHeld(f)) {
     const uint32_t marker_object = self->absentMarker.get().address;
